The battle controller test for the hero's special skill works with a single hero row whose needs are 100, and it also starts the kill counter at 100. A refill that used a fixed 100, or the first row in the table, would therefore pass unnoticed. Please cover a battle where the chosen hero is not the first row and needs a different number of kills. The test should follow the charge from one skill, through its end, to a second skill. This matters because the refill decides how often a player gets the skill.

The existing skill test builds one HeroClass with id 1 and needs 100, makes it the whole of heroDB, and sets gm->heroId to 1. It then writes 100 into skillMonsterNum by hand, reports 99 kills and expects the counter to be at 1. After thirty kills during the skill it expects 100 again, and after one kill past the end of the skill it expects 99. Each of these checks is right, but the number 100 plays two parts: it is both the value the test writes and the value the hero row supplies.

That coincidence is the weakness. If the controller refilled with a constant 100, with the counter's value from before the charge, or with the needs of whichever row comes first, the test would still read 100 and 99. Nothing in it ties the refill to the row that heroId names. The test also stops one kill into the second charge, so it does not show that a refilled counter runs down and fires again.

I want a separate case in which these numbers differ. The table holds two rows: id 2 with needs 100 first, then id 1 with needs 60. The chosen hero is id 1, so the right row is the second one. The counter is set by hand to 3, which matches neither row. A refill to 60 can then only come from the chosen row's needs. I keep heroId at 1 because the existing test already fires the skill for that id, so the table order and the needs are what differ, and not the hero's identity.

Take the third kill as an example. The counter goes from 3 to 1 after two kills with isSkilling still false, and the third kill sets isSkilling and refills the counter. With the correct lookup the case reads 60. A refill from the first row or from a fixed 100 would give 100, and a refill that restored the earlier value would give 3, so both would fail. In the present test the same three mistakes all give 100, which is what it expects.

The second half of the case follows the counter through a whole charge. I run 301 frames of 1/60 s, about 5.02 s, which is just past the five seconds declared as kSkillSeconds. The frame beyond 300 keeps rounding from deciding the result. From 60, 59 more kills must leave the counter at 1 with no skill running, and the next kill must fire the skill and fill the counter to 60 again. I assert that the skill has ended before those kills, because kills during the skill do not charge it and the later numbers would only be confusing.

The total is worth one check at the end. Three kills lead to the first skill and sixty to the second, so destroyEnemyCnt must be 63. This shows that a refill of the charge leaves the kill total alone.

Writing this with the present style would repeat the set-up of a hero row twice and add several more counting loops around destroyEnemyCount(). I would rather give the fixture two small helpers, one that builds a row from an id and its needs and one that reports a given number of kills. The existing test can use both without changing any number or check: 99 kills stay 99 and 30 stay 30. Its single direct calls to destroyEnemyCount() can stay as they are, since each stands for one particular kill. The row helper can be static, because it touches neither the world nor the controller.

I leave out a heroId with no matching row. The refill in that situation depends on a fallback inside the controller that would still have to be checked, and a guessed number would not be a sound expectation. Only the tests change, and the controller probably passes the new case as it stands, because getHeroDataById returns the first record with the given id and the refill most likely goes through it.

@@ -40,6 +40,18 @@
     }
     void TearDown() override { app.reset(); }
     float timeScale() { return app->world().time.timeScale; }
+    // A row with only what the skill's charge reads: the id and the kills the skill needs.
+    static HeroClass heroRow(int id, int needs) {
+        HeroClass hero;
+        hero.id = id;
+        hero.needs = needs;
+        return hero;
+    }
+    // Reports `count` kills one after another, with no frame in between.
+    void killEnemies(int count) {
+        for (int i = 0; i < count; ++i)
+            gm->destroyEnemyCount();
+    }
     // Reads the text on the screen rather than gameTime, so the minutes and seconds format is
     // checked as well. Needs battleUI to be alive.
     std::string clock() {
@@ -129,17 +141,13 @@
 }
 
 TEST_F(GameManagerTest, HundredthKillFiresTheSkillAndKillsDuringItDoNotCharge) {
-    HeroClass hero;
-    hero.id = 1;
-    hero.needs = 100;
-    DbManager::Instance().heroDB = {hero};
+    DbManager::Instance().heroDB = {heroRow(1, 100)};
     gm->heroId = 1;
     // The counter runs down to the skill. It starts at 4000, so it is set to the hero row's needs
     // to make the hundredth kill the one that fires.
     gm->skillMonsterNum = 100;
     app->world().time.timeScale = 1.f;
-    for (int i = 0; i < 99; ++i)
-        gm->destroyEnemyCount();
+    killEnemies(99);
     EXPECT_EQ(gm->skillMonsterNum, 1);
     EXPECT_FALSE(gm->isSkilling);
     gm->destroyEnemyCount();
@@ -148,8 +156,7 @@
     EXPECT_EQ(gm->skillMonsterNum, 100);
     EXPECT_TRUE(gm->HeroSkillPanel.get()->activeSelf());
     app->runFrames(240, 1.f / 60.f);  // 4 s of the skill
-    for (int i = 0; i < 30; ++i)
-        gm->destroyEnemyCount();
+    killEnemies(30);
     EXPECT_EQ(gm->skillMonsterNum, 100);
     // Kills during the skill still count towards the total, 100 + 30; only the charge stands
     // still.
@@ -160,6 +167,31 @@
     EXPECT_FALSE(gm->isSkilling);
     gm->destroyEnemyCount();
     EXPECT_EQ(gm->skillMonsterNum, 99);
+}
+
+TEST_F(GameManagerTest, SkillRechargesToTheNeedsOfTheChosenHero) {
+    // The chosen hero is the second row and the counter starts at neither row's needs, so a refill
+    // to 60 can only come from the row that heroId names.
+    DbManager::Instance().heroDB = {heroRow(2, 100), heroRow(1, 60)};
+    gm->heroId = 1;
+    gm->skillMonsterNum = 3;
+    app->world().time.timeScale = 1.f;
+    killEnemies(2);
+    EXPECT_EQ(gm->skillMonsterNum, 1);
+    EXPECT_FALSE(gm->isSkilling);
+    killEnemies(1);
+    EXPECT_TRUE(gm->isSkilling);
+    EXPECT_EQ(gm->skillMonsterNum, 60);
+    app->runFrames(301, 1.f / 60.f);  // past 5 s, with one frame to spare for rounding
+    ASSERT_FALSE(gm->isSkilling);
+    // The second charge takes the full 60 kills.
+    killEnemies(59);
+    EXPECT_EQ(gm->skillMonsterNum, 1);
+    EXPECT_FALSE(gm->isSkilling);
+    killEnemies(1);
+    EXPECT_TRUE(gm->isSkilling);
+    EXPECT_EQ(gm->skillMonsterNum, 60);
+    EXPECT_EQ(gm->destroyEnemyCnt, 63);  // 3 + 60: a refill leaves the total alone
 }
 
 TEST_F(GameManagerTest, ClockTicksOnWholeSecondsDroppingTheRest) {
